When a damaged state file is cut between two capture lists, start-up treats the undo data of each applied tweak in that section as lost, including tweaks whose captures were decoded in full before the cut. Their reverts are then refused although the data to restore is loaded, and the start-up count of damaged tweaks is too high. After such a cut, a tweak should stay revertible when its loaded captures account for everything its plan changes in that section, and it keeps nothing in later sections. Where this cannot be confirmed, the tweak must still be marked as lost.

LoadStateFile asks LostUndoData about each applied tweak that has a plan, and stores the mark in BackupStore when the answer is true. For the two capture sections the answer depends on PastCut, which returns id >= cut.id. That works when the cut falls inside a list, because cut.id then names that list and the lists before it are whole.

StateCut also has a second case: its id is empty when the cut fell between lists. Every string is greater than or equal to the empty string, so PastCut is then true for every id. The comment above PastCut promises that earlier lists are whole, but in this case the comparison discards all of them.

The effect reaches the user. The revert code branches on UndoDataWasCut and refuses a marked tweak, so a tweak with all its captures in memory can no longer be undone. LogStateFileLoad counts the same marks, so its start-up line overstates the damage too.

Take three applied tweaks, "k", "m" and "p", each with only registry writes, and a file cut in RegistryBackups just after the list of "m". The section is RegistryBackups and cut.id is empty. Today the comparisons "k" >= "", "m" >= "" and "p" >= "" are all true, so all three are marked. Under the new rule "k" and "m" are checked against their loaded lists and stay unmarked if those lists hold a capture for each planned write. "p" has no loaded list and is marked, so the count drops from three to one.

With cut.id equal to "m", nothing should change. "k" is before "m" and stays unmarked, while "m" and "p" are marked. I keep PastCut for that case, since the decoder has named the damaged list and string order is enough.

The simplest repair would be to take the greatest id loaded in the map and treat everything up to it as whole. I don't want that, because a damaged file is not necessarily a truncated one. If the bytes of an id were altered so that it reads as a late one, such as "z", every applied id before it would pass as whole even if its own list never arrived. The check has to look at the tweak's own list.

Merely finding a list under the tweak's id is not enough either. A partially decoded list may stay loaded after a cut, with the mark beside it in BackupStore, and a later save can write both. If the file is then damaged again between two capture lists, the store section, which comes later, is lost along with that mark. The short list would look like an ordinary one, and the revert would restore only part of the tweak. Comparing the list with the plan catches this whenever a planned write or service has no capture.

So RegistryListIsWhole requires, for each RegistryWrite in the plan, a RegistryCapture with the same root, key and value name. ServiceListIsWhole requires a ServiceCapture for each planned service name. Both compare names with SameAsciiNoCase, which the tweak table already declares for this purpose, because registry paths and names ignore case. The captured data plays no part: a value that did not exist before the tweak is still a valid capture.

InterfaceWrites needs an exception. Its plan names the interfaces key, and each write goes to every subkey of it, so the plan cannot say how many captures a full list should have. A short list and a full one look alike, so RegistryListIsWhole returns false and those tweaks stay marked after a cut between lists, as they are now. A plan with no writes also returns false; otherwise all_of over an empty span would report an unknown list as whole. That matters for Dns, which counts as a registry tweak without needing writes in its plan.

The rule about later sections stays as it is. A cut in RegistryBackups still loses every service and store capture, so a tweak that also has services is marked however complete its registry list is. A cut in ServiceBackups still marks every tweak that uses the store. I leave the BackupStore case alone as well, because the plan does not name the store keys a tweak needs, and there is nothing to check them against.

To make the check possible, LostUndoData has to receive the AppState. It is called after LoadState has returned, so the lists decoded before the cut are already in the maps. The loop walks AppliedSet and writes only to BackupStore, while the new helpers read only RegistryBackups and ServiceBackups, so the marks being added cannot influence the answer for a later tweak. The public functions keep their signatures, and the ".cut" key keeps its form.

The new rule can only remove marks compared with today, and only when cut.id is empty. In that case the registry or service part of the condition is always true now for a tweak of that kind, so replacing it with a completeness check cannot mark anything new. If a capture is spelled in a way the comparison does not recognise, the result is the present refusal and not an incomplete revert.

A test should truncate an encoded file directly after one registry list with another still to come, then check that the tweaks with full lists are unmarked and the missing one is marked. The same case is needed for services. It should also pin a loaded list with one planned capture missing, an InterfaceWrites tweak with a loaded list, and a cut inside a list, where the marks must match today's. A cut before the first list should still mark every applied tweak with undo data in that section.

@@ -4,8 +4,14 @@
  * tests that mark, and a revert refuses a marked tweak. LogStateFileLoad must come after
  * LoadStateFile: it reads the same last-load status and counts the marks to write its start-up
  * line.
+ *
+ * When the cut fell between two capture lists, the file names no damaged list. The loaded captures
+ * are then held against the tweak's plan, and only a list that accounts for the whole plan spares
+ * the tweak the mark.
  */
 #include "engine/state_load.h"
+
+#include <algorithm>
 
 #include "engine/tweak_table.h"
 #include "state/session_log.h"
@@ -31,18 +37,69 @@
     return {!plan.writes.empty() || dns, !plan.services.empty(), store};
 }
 
-// Capture lists are written in id order: those before the one the cut fell in are whole.
+bool IsCaptureOf(const RegistryCapture& capture, const RegistryWrite& write) {
+    return capture.root == write.root && SameAsciiNoCase(capture.subkey, write.key) &&
+           SameAsciiNoCase(capture.valueName, write.value);
+}
+
+// Whether the loaded registry list of the tweak has a capture for every write of its plan. False
+// when the plan cannot tell.
+bool RegistryListIsWhole(const AppState& state, const TweakPlan& plan) {
+    // The writes of an interface tweak go to every interface, and the plan does not know how many
+    // there were: a short list looks like a full one.
+    if (plan.writes.empty() || plan.action == TweakAction::InterfaceWrites)
+        return false;
+    const auto found = state.RegistryBackups.find(plan.id);
+    if (found == state.RegistryBackups.end())
+        return false;
+    const auto& captures = found->second;
+    return std::all_of(plan.writes.begin(), plan.writes.end(), [&](const RegistryWrite& write) {
+        return std::any_of(
+            captures.begin(), captures.end(),
+            [&](const RegistryCapture& capture) { return IsCaptureOf(capture, write); });
+    });
+}
+
+// The same for the service list: a capture for every service of the plan.
+bool ServiceListIsWhole(const AppState& state, const TweakPlan& plan) {
+    if (plan.services.empty())
+        return false;
+    const auto found = state.ServiceBackups.find(plan.id);
+    if (found == state.ServiceBackups.end())
+        return false;
+    const auto& captures = found->second;
+    return std::all_of(plan.services.begin(), plan.services.end(), [&](std::u16string_view name) {
+        return std::any_of(captures.begin(), captures.end(), [&](const ServiceCapture& capture) {
+            return SameAsciiNoCase(capture.serviceName, name);
+        });
+    });
+}
+
+// Capture lists are written in id order: those before the one the cut fell in are whole. Only
+// for a cut inside a list; between lists cut.id is empty and every id would count as past it.
 bool PastCut(const StateCut& cut, std::string_view id) {
     // Plain string order: with cut.id "m", the tweak "k" keeps its list while "m" and "p" are
     // treated as lost.
     return id >= cut.id;
 }
 
-bool LostUndoData(const StateCut& cut, const TweakPlan& plan) {
+// For a cut in RegistryBackups: whether it took captures of this tweak's registry list.
+bool RegistryListLost(const StateCut& cut, const AppState& state, const TweakPlan& plan) {
+    return cut.id.empty() ? !RegistryListIsWhole(state, plan) : PastCut(cut, plan.id);
+}
+
+// For a cut in ServiceBackups: whether it took captures of this tweak's service list.
+bool ServiceListLost(const StateCut& cut, const AppState& state, const TweakPlan& plan) {
+    return cut.id.empty() ? !ServiceListIsWhole(state, plan) : PastCut(cut, plan.id);
+}
+
+// `state` holds what was decoded before the cut.
+bool LostUndoData(const StateCut& cut, const AppState& state, const TweakPlan& plan) {
     const CaptureKinds kinds = KindsOf(plan);
     // A cut in one section loses all undo data in the sections after it. Within the cut section,
-    // it loses only the ids from cut.id on. For example, a cut in RegistryBackups loses every
-    // service and store capture, but registry captures only past the cut.
+    // it loses the ids from cut.id on or, when it fell between lists, those without a whole list
+    // loaded. For example, a cut in RegistryBackups loses every service and store capture, but
+    // registry captures only past the cut.
     switch (cut.section) {
         case StateSection::None:
         case StateSection::Magic:
@@ -52,9 +109,10 @@
         case StateSection::AppliedSet:
             return kinds.registry || kinds.services || kinds.store;
         case StateSection::RegistryBackups:
-            return (kinds.registry && PastCut(cut, plan.id)) || kinds.services || kinds.store;
+            return (kinds.registry && RegistryListLost(cut, state, plan)) || kinds.services ||
+                   kinds.store;
         case StateSection::ServiceBackups:
-            return (kinds.services && PastCut(cut, plan.id)) || kinds.store;
+            return (kinds.services && ServiceListLost(cut, state, plan)) || kinds.store;
         case StateSection::BackupStore:
             return kinds.store;
     }
@@ -93,7 +151,7 @@
     for (const std::string& id : state.AppliedSet) {
         const TweakPlan* plan = LookupPlan(id);
         // An applied id with no plan gets no mark.
-        if (plan != nullptr && LostUndoData(cut, *plan))
+        if (plan != nullptr && LostUndoData(cut, state, *plan))
             state.BackupStore.insert_or_assign(CutMarkKey(id), std::string(1, '1'));
     }
 }
